The differential tests should check the reversal with the output made from either end in the setups where only the platform's own direction runs today. Calls that use the pool's buffers always get the native file operations, even if the helper is handed others. The small-block cases that share work with a worker thread also only ever run in the native direction. A mistake in the other direction could therefore slip through on one platform and surface on another. Please also cover pool outputs big enough for a worker. Failure messages should say which direction was in use, and the existing checks must stay.

The engine makes its output in units. `zero_fills_gap_before_write` in `FileOps` decides whether they are made from the last one down or from the first one up. `OtherOrderFileOps` flips that flag on a copy of the native record, so one machine can exercise the direction that another platform uses. That is worth having only if the flipped record reaches every setup in which the direction matters, and today it does not.

The first hole is in `ExpectSameAsReference`. It takes a `files` parameter, but a block size of 0, which stands for the call's own pool slot, goes to `ReverseWavFile(NativeFileOps(), ...)`. Only the branch with explicit block sizes passes `files` on. A caller that asks for the pool and the other direction would get the native direction, and nothing would say so. The generated-input test uses `{0}` and passes no file operations, so its pool calls run in the native direction alone.

The second hole is arithmetic. The small-block test picks the native record when `i % 2 == 0`, while the worker cases are, outside Windows, those with `i % 10 == 0`. Every multiple of ten is even, so a worker case never gets the flipped record. For `i = 10`, `worker` is true and `i % 2 == 0` holds, so both block sizes run with `NativeFileOps()`. For `i = 7`, the flipped record is used, but `worker` is false. Two threads claiming units in the flipped direction is a combination that this loop cannot produce.

Passing `files` through in the pool branch and choosing a different modulus for the direction would close both holes, but the second change would take some worker cases away from the native direction. I would rather make the direction something the helper iterates over, as it already does with kernel levels and block sizes. The reference then runs once per input, and the library runs once for each requested direction against that same expected result, so the extra coverage needs no second reference pass.

So I introduce `UnitOrder` with `kNative` and `kOther`, and `FilesFor` maps an order to its record. The flipped record stays a function-local static, whose initialisation is safe when several threads reach it at once. `BothUnitOrders` gives the common pair. The helper takes a vector of orders instead of a `FileOps` reference, so a caller can no longer hand over a record that one branch ignores. Both branches of the inner lambda use the record chosen for the current order.

The failure text has to follow. Currently `how` contains the description, the kernel level and the block size, but not the direction. Once one case can run in both directions, a failure without that detail would be ambiguous. A run with the flipped record therefore adds ", units in the other order" before the block size, and a native run keeps its present wording. The loop over orders stops after a fatal failure, as the loop over levels already does, so one broken case does not repeat itself for the second direction.

For the generated inputs, I keep every native run and let one case in four run in the other direction too. With `i = 3`, the orders are just `kNative`, which is what happens today. With `i = 4`, each kernel level runs the pool call twice, once per direction. Doing both for all cases would double the library calls in a loop that already visits every kernel level, and alternating would give up native checks that exist now. A quarter still leaves hundreds of cases in the other direction.

In the small-block loop, the cases without a worker keep their present split, even cases native and odd cases flipped. Worker cases take both orders. For `i = 10`, the helper still gets an empty level list and a `worker_from_bytes` of 0, but it now runs both block sizes natively and then both again with the flipped record. On Windows `worker` is a constant false, so nothing changes in that loop there and no thread starts are added to it.

The test with more threads than pool slots also goes through the helper with `{0}`, and I give it both orders. This is more than symmetry. `ReverseJob` has a `backwards` field and lives in the slot's static storage, so calls of the two directions now take over slots from one another. A field left over from the previous call would show up there as wrong bytes. Each of the 40 inputs per thread is reversed twice instead of once, which is a small price.

One setup remains that these cases probably do not reach, because the generated inputs are mostly small: a pool call whose output is large enough to bring in a worker. `kReverseTuning.worker_from_bytes` is 4 MiB, that is 4194304 bytes. I add a test that sizes its samples as that threshold plus one frame plus a random part of a frame, so the whole frames alone reach it. With 3000-byte frames, that gives at least 1399 whole frames, or 4197000 bytes.

That test uses two shapes, 30 channels of 32 bits and 1000 channels of 24 bits, for frames of 120 and 3000 bytes. The engine's tuning keeps units whole for frames of up to 2 KiB and halves them for larger ones, so the two shapes land on different sides of that limit. Frames this wide also keep the frame count moderate, which matters because the reference makes a seek, a read and a write per frame. The test cannot insist that a worker really starts, since the engine also looks at the available processors. It checks the result and the bytes either way.

All these expectations should hold for the program as it stands, since the engine's contract promises the bytes of a frame-by-frame copy whichever end the units start from. What the tests pin down is that promise for the pool, for the worker with tiny blocks, for slots shared between directions and for large outputs. The comment above the helper also needs to mention the orders, and to say that the worker threshold applies only to explicit block sizes, because the pool brings its own.

@@ -76,14 +76,20 @@
   return ReverseWavFileWithBuffers(files, Utf16(in).c_str(), Utf16(out).c_str(), buffers.get(), CountedThreadOps());
 }
 
-// The native files, with the output made from its other end.
-const FileOps& OtherOrderFileOps() {
-  static const FileOps files = [] {
+// Which end of the output its units are made from: the one this platform's
+// files call for, or the other one, which other platforms use.
+enum class UnitOrder { kNative, kOther };
+
+std::vector<UnitOrder> BothUnitOrders() { return {UnitOrder::kNative, UnitOrder::kOther}; }
+
+// The native files, set to have the output made in `order`.
+const FileOps& FilesFor(UnitOrder order) {
+  static const FileOps other_order = [] {
     FileOps other = NativeFileOps();
     other.zero_fills_gap_before_write = !other.zero_fills_gap_before_write;
     return other;
   }();
-  return files;
+  return order == UnitOrder::kNative ? NativeFileOps() : other_order;
 }
 
 // Every level from the portable kernels up to the best this CPU runs.
@@ -103,12 +109,13 @@
 
 // The reference once, then the library with blocks of each size in
 // `block_sizes` (0: the call's own pool slot) at each of `levels` (none:
-// whatever level is in force), the blocks written by a worker thread from
-// outputs of `worker_from_bytes` on.
+// whatever level is in force) and in each of `orders`. A worker thread may
+// share the work from outputs of `worker_from_bytes` on; the pool has its own
+// threshold.
 void ExpectSameAsReference(const TempDir& dir, const Bytes& input, std::initializer_list<std::size_t> block_sizes,
-                           const std::vector<KernelLevel>& levels, const std::string& what,
-                           std::uint64_t worker_from_bytes = kReverseTuning.worker_from_bytes,
-                           const FileOps& files = NativeFileOps()) {
+                           const std::vector<KernelLevel>& levels, const std::vector<UnitOrder>& orders,
+                           const std::string& what,
+                           std::uint64_t worker_from_bytes = kReverseTuning.worker_from_bytes) {
   const std::string in = dir.File("in.wav");
   const std::string expected_out = dir.File("expected.wav");
   const std::string actual_out = dir.File("actual.wav");
@@ -118,13 +125,13 @@
   const bool has_output = FileExists(expected_out);
   const Bytes expected_bytes = has_output ? ReadFile(expected_out) : Bytes{};
 
-  const auto run = [&](const std::string& at_level) {
+  const auto run = [&](const std::string& setup, const FileOps& files) {
     for (std::size_t block_bytes : block_sizes) {
       const std::string how =
-          what + at_level + ", block " + (block_bytes == 0 ? std::string("of the pool") : std::to_string(block_bytes));
+          what + setup + ", block " + (block_bytes == 0 ? std::string("of the pool") : std::to_string(block_bytes));
       std::remove(actual_out.c_str());
       const std::int32_t actual = block_bytes == 0
-                                      ? ReverseWavFile(NativeFileOps(), Utf16(in).c_str(), Utf16(actual_out).c_str())
+                                      ? ReverseWavFile(files, Utf16(in).c_str(), Utf16(actual_out).c_str())
                                       : ReverseWithBlocks(files, in, actual_out, block_bytes, worker_from_bytes);
       ASSERT_EQ(actual, expected) << how;
       ASSERT_EQ(FileExists(actual_out), has_output) << how;
@@ -133,10 +140,16 @@
       }
     }
   };
-  if (levels.empty()) return run("");
+  const auto run_orders = [&](const std::string& at_level) {
+    for (UnitOrder order : orders) {
+      run(at_level + (order == UnitOrder::kOther ? ", units in the other order" : ""), FilesFor(order));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  };
+  if (levels.empty()) return run_orders("");
   for (KernelLevel level : levels) {
     const KernelLevelLimit limit(level);
-    run(", kernel level " + std::to_string(static_cast<int>(level)));
+    run_orders(", kernel level " + std::to_string(static_cast<int>(level)));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -147,7 +160,9 @@
   for (int i = 0; i < kGeneratedCases; ++i) {
     const Shape shape = RandomShape(rng);
     const Bytes input = RandomInput(rng, shape);
-    ExpectSameAsReference(dir, input, {0}, EveryKernelLevel(),
+    // One case in four also has the output made from its other end.
+    const std::vector<UnitOrder> orders = i % 4 == 0 ? BothUnitOrders() : std::vector<UnitOrder>{UnitOrder::kNative};
+    ExpectSameAsReference(dir, input, {0}, EveryKernelLevel(), orders,
                           "case " + std::to_string(i) + ": " + std::to_string(shape.channels) + " x " +
                               std::to_string(shape.bits) + " bits, " + std::to_string(input.size()) + " bytes");
   }
@@ -171,10 +186,14 @@
 #else
     const bool worker = i % 10 == 0;
 #endif
+    // The cases with a worker are all even ones: they take both orders, the
+    // others one by turns.
+    const std::vector<UnitOrder> orders =
+        worker ? BothUnitOrders() : std::vector<UnitOrder>{i % 2 == 0 ? UnitOrder::kNative : UnitOrder::kOther};
     ExpectSameAsReference(
-        dir, RandomInput(rng, shape), {tiny, small}, worker ? std::vector<KernelLevel>{} : EveryKernelLevel(),
+        dir, RandomInput(rng, shape), {tiny, small}, worker ? std::vector<KernelLevel>{} : EveryKernelLevel(), orders,
         "case " + std::to_string(i) + ", " + std::to_string(frame) + "-byte frames",
-        worker ? 0 : kReverseTuning.worker_from_bytes, i % 2 == 0 ? NativeFileOps() : OtherOrderFileOps());
+        worker ? 0 : kReverseTuning.worker_from_bytes);
   }
 }
 
@@ -188,12 +207,29 @@
       std::mt19937 rng(t);
       for (int i = 0; i < 40; ++i) {
         const Shape shape{static_cast<std::uint16_t>(1 + rng() % 8), static_cast<std::uint16_t>(8 * (1 + rng() % 3))};
-        ExpectSameAsReference(dir, RandomInput(rng, shape), {0}, {}, "thread " + std::to_string(t));
+        // Both orders, so that a slot passes between calls of either kind.
+        ExpectSameAsReference(dir, RandomInput(rng, shape), {0}, {}, BothUnitOrders(), "thread " + std::to_string(t));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 }
 
+// Outputs large enough that a call with the pool's own buffers may bring in a
+// worker thread, made from either end: frames that leave the units their full
+// size, and frames of more than 2 KiB, for which the units are smaller.
+TEST(ReverseDifferential, LargeOutputsFromThePoolMatchInBothOrders) {
+  TempDir dir;
+  std::mt19937 rng(4096);
+  for (const Shape shape : {Shape{30, 32}, Shape{1000, 24}}) {
+    const std::size_t frame = static_cast<std::size_t>(shape.channels) * shape.bits / 8;
+    // The whole frames alone reach the threshold, whatever the tail.
+    Bytes samples(static_cast<std::size_t>(kReverseTuning.worker_from_bytes) + frame + rng() % frame);
+    for (auto& b : samples) b = static_cast<std::uint8_t>(rng());
+    ExpectSameAsReference(dir, MakeWav(shape.channels, shape.bits, 8000, samples), {0}, {}, BothUnitOrders(),
+                          std::to_string(frame) + "-byte frames, " + std::to_string(samples.size()) + " sample bytes");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
